When the user types a report name without an extension in the Export PDF save dialog, ".pdf" is added only after the dialog has closed. The dialog has then checked the wrong name. If a file with the full name already exists, the export replaces it without asking, and an earlier report is lost.

The user should be asked before such a file is replaced, in the program's language and with the file's full name. Declining should leave the file alone and bring the save dialog back. Names that already end in ".pdf" should not cause a second question.

The cause is the order of two steps in `exportPdfReport`. The save dialog, or its hook, returns `chosen`, and only then does `withPdfSuffix(chosen)` produce `path`, the name the report is written to. `QFileDialog::getSaveFileName` asks by default before an existing file is replaced, but it can ask only about the name it knows. When the suffix is missing, that name and `path` are two different files.

Take a folder that holds `/docs/report.pdf`, and a user who types `report`. Under the present lines `chosen` is `/docs/report`, which does not exist, so the dialog has no reason to ask. `path` becomes `/docs/report.pdf` and goes straight to `writeReport`. That function keeps the old file when it fails, but on success it puts the new report in the old one's place, and the user never agreed to that.

Some native dialogs probably append the extension from the filter themselves and so ask about the right name. The code cannot rely on that, because the call to `withPdfSuffix` exists precisely for the case where the suffix is missing. The check therefore belongs right after that call, where the final name is first known.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog itself checks the full name. I decide against it for two reasons. The hook returns a plain path and bypasses any dialog object, so the protection could not be tested through it. The command would also still call `withPdfSuffix` on the result, which leaves the same gap wherever a dialog ignores the default suffix. A check on the two names works the same whatever produced `chosen`.

The condition has three parts. If `path` equals `chosen`, the suffix was already there and the dialog has dealt with that name, so no second question appears. `withPdfSuffix` accepts the suffix in any letter case, so `report.PDF` falls under this part too. If no file exists at `path`, there is nothing to lose and the export goes on. Only when the names differ and the file exists does the command ask.

I use `isFile()` rather than `exists()` for the existence test. If `/docs/report.pdf` happens to be a folder, offering to replace it would promise something the export should not do. That path goes on to `writeReport` as it does now, and a failed write ends in the existing warning that the report could not be generated.

The question goes through `MessageBoxRequest` and `showMessageBox`, like the closing box with its Open button, so the message box hook can answer it in tests. The text names the file with its suffix, because that differs from what the user typed and the question would otherwise be puzzling. The two buttons get their own wording in the three languages, in the same way that Open already does. No is the default button, and `showMessageBox` also returns No when the box is closed, so neither a stray Enter nor Escape costs a file.

After a refusal the command could simply end, but then the user would have to start the export again just to pick another name. A save dialog that asks about replacing a file normally stays open after a No, so I show it again. The new proposal is the declined path with its suffix. The user then sees the real name, and if they accept it after all, the dialog can ask about the right file. In the example, answering No proposes `/docs/report.pdf` the second time; typing `report2` there gives `/docs/report2.pdf`, which is written without a question if it is free.

The repetition needs a clear way out, and cancelling the dialog provides it: an empty `chosen` returns an empty path, and `exportPdfReport` stops before writing or storing a folder, as it does today. A test hook that returns the same suffixless path every time, together with a message hook that always answers No, would repeat forever. That combination only arises when the target file already exists, and I note at `setReportSaveDialogHook` that one export may call the hook more than once.

I put the dialog call, the suffix and the check into one helper, `askReportPath`, and the question into another, `confirmReplacing`. `exportPdfReport` then needs only the final path or an empty string. The title and the filter passed to the hook stay the same, and the first proposed path is the same as now, so a test that inspects those arguments gets what it gets today. The introductory comment should also mention the question, since it describes the command from start to end.

Tests should first pin the loss itself: create `report.pdf` with known bytes, let the dialog hook return `report`, answer No, and return an empty path on the second call. The bytes must be unchanged, and the second proposal must end in `report.pdf`. Answering Yes instead must write the report after a single dialog call. A second pair of cases should return `report.pdf` directly with that file present, and `report` with no such file, and expect no question about replacing in either.

A small gap remains between the check and the write, in which another program could create the file. The dialog's own check has the same gap, and closing it would need a different contract for `writeReport`, so I leave it alone. What matters here is that a file already present when the user makes the choice is no longer replaced under a name the user was never asked about.

@@ -1,7 +1,9 @@
 /*
  * Runs the Export PDF command from start to end. It checks that the window has a plan, picks a
  * starting folder through reportFolder, asks for a target path, writes the report, stores the
- * folder and offers to open the file. The save dialog and the desktop opener are reached through
+ * folder and offers to open the file. The save dialog asks about replacing the file it returns;
+ * when the .pdf suffix is added afterwards, the command asks about the full name itself, and a
+ * refusal brings the dialog back. The save dialog and the desktop opener are reached through
  * two function-local static hooks, so tests can put functions that answer at once in their place;
  * while a hook is empty, the real Qt call is made. Every message goes out through tell or a full
  * MessageBoxRequest under the same export title.
@@ -54,6 +56,28 @@
     showMessageBox(&window, request);
 }
 
+// Asks before the report takes the place of an existing file. No is the default and also the
+// answer of a closed box, so only a deliberate choice replaces the file.
+bool confirmReplacing(RodalixV69 &window, const QString &path)
+{
+    MessageBoxRequest question;
+    question.icon = QMessageBox::Warning;
+    question.title = exportTitle();
+    // The file is named with its suffix, because that is not the name the user typed.
+    question.text = chooseText(QStringLiteral("«%1» ya existe. ¿Quieres reemplazarlo?"),
+                               QStringLiteral("\"%1\" already exists. Do you want to replace it?"),
+                               QStringLiteral("„%1“ existiert bereits. Möchten Sie die Datei ersetzen?"))
+                        .arg(QFileInfo(path).fileName());
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    question.buttonTexts = {
+        {QMessageBox::Yes,
+         chooseText(QStringLiteral("Reemplazar"), QStringLiteral("Replace"), QStringLiteral("Ersetzen"))},
+        {QMessageBox::No, chooseText(QStringLiteral("Elegir otro nombre"), QStringLiteral("Choose another name"),
+                                     QStringLiteral("Anderen Namen wählen"))}};
+    return showMessageBox(&window, question) == QMessageBox::Yes;
+}
+
 // mkpath creates the folder and any missing parents and succeeds when it already exists, so a path
 // that cannot be created fails here before the writability test.
 bool usableFolder(const QString &folder)
@@ -63,6 +87,29 @@
     const QFileInfo info(folder);
     // A folder that exists but is not writable is passed over as well.
     return info.isDir() && info.isWritable();
+}
+
+// Shows the save dialog until it gives a path the report may be written to, and returns that path
+// with its .pdf suffix; empty when the user cancelled.
+QString askReportPath(RodalixV69 &window, QString proposed)
+{
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    while (true) {
+        // The hook gets the same title, proposed path and filter as the real dialog, so a test sees
+        // exactly what the user would.
+        const QString chosen = saveDialogHook()
+                                   ? saveDialogHook()(exportTitle(), proposed, filter)
+                                   : QFileDialog::getSaveFileName(&window, exportTitle(), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has already asked about the name it returned. A name completed here is one it
+        // never checked, so an existing file of that name needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplacing(window, path))
+            return path;
+        // The next dialog proposes the full name, so the user sees which file was in the way.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// One export may call the hook more than once: it is asked again after the user declines to replace
+// an existing file.
 void setReportSaveDialogHook(ReportSaveDialogHook hook)
 {
     saveDialogHook() = std::move(hook);
@@ -124,15 +173,10 @@
     // The proposed file name comes from the report's language and the canvas file name, and is
     // placed inside the chosen folder.
     const QString proposed = QDir(folder).filePath(defaultReportFileName(input.language, input.fileName));
-    const QString filter = QStringLiteral("PDF (*.pdf)");
-    // The hook gets the same title, proposed path and filter as the real dialog, so a test sees
-    // exactly what the user would.
-    const QString chosen = saveDialogHook() ? saveDialogHook()(exportTitle(), proposed, filter)
-                                            : QFileDialog::getSaveFileName(&window, exportTitle(), proposed, filter);
+    const QString path = askReportPath(window, proposed);
     // An empty path means the user cancelled: nothing is written and no folder is stored.
-    if (chosen.isEmpty())
-        return;
-    const QString path = withPdfSuffix(chosen);
+    if (path.isEmpty())
+        return;
 
     if (!writeReport(path, input)) {
         tell(window, QMessageBox::Warning,
